When the mains cable of a notebook comes loose, the viewer notes the change internally but tells the user nothing, so the first sign can be the machine switching off in the middle of reading. While the program is running, the user should see a short message when the supply changes: "On battery power" when mains is lost, "On mains power" when it returns. Losing mains should also beep if sound feedback is switched on in the expert options. Start-up and shutdown stay silent, and an unknown power status must not produce a message.

fEtatAlimentation reads the AC line status through platform::ReadAcLineStatus and stores the answer in source.onMains: 0 for kAcOffline, 1 for kAcOnline, and no change for any other status. It stops there. The function that detects the loss of mains never passes the fact on, so somebody using the viewer on a notebook learns nothing from the program when the cable comes out.

The detection itself is already in place. fTerminerConstruction creates a platform::PowerWatcher on the same powerSupplyRoot, and that watcher posts a power broadcast when the status changes. The hook answers kMsgPower by calling fEtatAlimentation, and the power broadcast with a status change takes the same road. What is missing is only the step from a changed flag to a message, so I need no new timer, no second reading of the supply and no new message number.

The natural place for that step is fEtatAlimentation, because it is the only point where the old and the new value of onMains are both at hand. Doing it in the hook instead would mean the same comparison in two cases of the switch. A free function called from the hook would also have no access to fBip, which is a protected member. So I keep the previous flag in a local variable, compute the new one, and speak only when the two differ.

Comparing flags rather than raw statuses also settles the unclear readings. kAcUnknown leaves onMains as it was, so a supply that reads offline, then unknown, then offline again gives one message and not two. The same comparison protects against two notifications for one change: if both kMsgPower and the broadcast arrive, the second call finds the flag already updated and stays quiet.

Start-up needs care. source.onMains begins at 1, and fDemarrer calls fEtatAlimentation to take the first reading. On a notebook that starts on battery, that reading moves the flag from 1 to 0, which looks like a loss of mains although nothing has changed. At that moment statusProg is still 1, because fDemarrer sets it to 0 only later, so I can use statusProg to tell a first reading from a real change. The flag is still set; only the message is withheld.

Shutdown is the opposite end. fTerminer sets statusProg to 2, stops Timer1 and later drains the queued events with processEvents. A power broadcast still in the queue then reaches fEtatAlimentation. Timer1 is the timer that hides the on-screen label, so a message shown at that point would appear while the window is being taken apart. With statusProg at 2 the flag is updated and nothing is displayed.

That leaves two values for a running program: 0 for idle and 3 while a frame is being processed. I accept both. Testing for 0 alone would be shorter, but a notification handled during a frame would then update onMains silently. The change would be lost for good, because the next call would see no difference. A small helper that names the two values makes this choice explicit.

For the display I use fDisplayMessage with kind 1, the existing form for a message to the user. It shows the text for four seconds on the on-screen label, or in the caption when the user has hidden such messages, so the existing display preference is respected without a further test here. A message box would be wrong, since it would interrupt the reading and wait for an answer. The two texts are "On battery power" and "On mains power", short enough for a label.

A text that disappears after four seconds is easy to miss, so the loss of mains also calls fBip when settings.expert.soundFeedback is true. I limit the beep to the loss because that is the change that asks the user to act, while the return of mains only confirms that it has been dealt with. The option is false by default, so a user who has not asked for sounds hears nothing new. No new setting is needed, and the settings file keeps its form.

Take a running program with statusProg 0 and onMains 1, and let ReadAcLineStatus return kAcOffline, which is 0. Under the present lines onMains becomes 0 and nothing else happens. Under the new ones onMains becomes 0 as well, "On battery power" is displayed, and a beep follows if soundFeedback is on. If the next reading is kAcUnknown, which is 255, onMains stays 0 both now and afterwards, and no message appears. The same kAcOffline reading during start-up, with statusProg 1, gives onMains 0 in both versions and no message in either.

I move the mapping from status to flag into a file-local function that takes the previous value and returns it for anything other than offline or online. The values stored in onMains are therefore the same as today for every status. These helpers sit in an anonymous namespace, so the class declaration does not have to change. The comments beside the watcher, the hook, the first reading and the shutdown should also say what becomes of a power change at each of those points.

A test can point powerSupplyRoot at a temporary folder and use a recording label. It should pin down that a switch from mains to battery at statusProg 0 gives one "On battery power", that repeating the call gives no second message, and that switching back gives "On mains power". It should also check that statusProg 1 and 2 update onMains silently, and that statusProg 3 still tells the user. With fBip replaced, it can verify one beep on the loss when soundFeedback is on, and none on the return or when the option is off.

@@ -17,6 +17,36 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <cstdint>
+
+// ---------------------------------------------------------------- Power supply rules
+
+namespace {
+
+// Whether a change of power supply is told to the user: only while the program runs, idle (0) or
+// processing a frame (3). While it starts (1) or closes (2) the flag alone is kept up to date.
+bool AlimentationAnnoncee(std::uint8_t statusProg) {
+    return statusProg == 0 || statusProg == 3;
+}
+
+// The onMains flag for an AC line status. Any status other than offline or online says nothing
+// about the supply, so the previous flag stays.
+std::uint8_t DrapeauSecteur(int status, std::uint8_t previous) {
+    switch (status) {
+        case platform::kAcOffline: return 0;
+        case platform::kAcOnline: return 1;
+        default: return previous;
+    }
+}
+
+// The message for the supply that the machine has just changed to.
+QString TexteAlimentation(std::uint8_t onMains) {
+    if (onMains == 0) return QStringLiteral("On battery power");
+    return QStringLiteral("On mains power");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Construction
 
@@ -85,7 +115,8 @@
             fApplicationMessage(m.message, m.wParam, m.shift, m.ctrl, handled);
         },
         this);
-    // The watcher uses the same powerSupplyRoot that fEtatAlimentation reads.
+    // The watcher uses the same powerSupplyRoot that fEtatAlimentation reads, so a change that it
+    // posts is one that fEtatAlimentation can find there and tell the user.
     powerWatcher_ = new platform::PowerWatcher(this, powerSupplyRoot);
     // The settings object announces the closing of its expert dialog to the application window.
     settings.postApplyControls = [] { platform::PostAppMessage(nullptr, ov::kMsgControls); };
@@ -112,6 +143,8 @@
             // fTerminer.
             if (source.statusProg == 0) fMessageImage();
             break;
+        // This message and the power broadcast below may report the same change: the second one
+        // finds onMains already up to date and tells the user nothing.
         case ov::kMsgPower: fEtatAlimentation(); break;
         case ov::kMsgMaximise: showMaximized(); break;
         case ov::kMsgRepaint:
@@ -178,6 +211,8 @@
     if (source.networkAvailable == 1) fListerSallesReseau();
 
     fListerCameras();
+    // The first reading of the supply: statusProg is still 1, so a start on battery sets onMains
+    // without a message.
     fEtatAlimentation();
 
     // With the network available, the Durozi help item is shown and the saved network camera is
@@ -197,12 +232,19 @@
 }
 
 void TFMain::fEtatAlimentation() {
-    // Any status other than offline or online leaves onMains unchanged.
-    const int status = platform::ReadAcLineStatus(powerSupplyRoot);
-    if (status == platform::kAcOffline)
-        source.onMains = 0;
-    else if (status == platform::kAcOnline)
-        source.onMains = 1;
+    const std::uint8_t previous = source.onMains;
+    source.onMains = DrapeauSecteur(platform::ReadAcLineStatus(powerSupplyRoot), previous);
+
+    // Only a real change is told: a repeated or an unknown status leaves the flag as it was.
+    if (source.onMains == previous) return;
+    if (!AlimentationAnnoncee(source.statusProg)) return;
+
+    // Kind 1 is a message for the user: on the on-screen label, or in the caption when messages
+    // are hidden.
+    fDisplayMessage(TexteAlimentation(source.onMains), 1);
+    // The loss of mains asks the user to act, so it is also heard when sounds are wanted; the
+    // return of mains is only shown.
+    if (source.onMains == 0 && settings.expert.soundFeedback) fBip();
 }
 
 void TFMain::fAppliquerControle() {
@@ -253,7 +295,8 @@
     terminated = true;
     fLacherDialogues();
     // statusProg 2 makes the hook skip frames, repaints and recolouring while resources are
-    // released.
+    // released. A change of power supply still updates onMains, but shows no message on a window
+    // that is closing.
     source.statusProg = 2;
     setCursor(Qt::WaitCursor);
     Timer1->stop();
